The option base code states what it knows about a value type in several unconnected places: three groups of type codes in switches, a helper that lists the text types, and two comparisons of code numbers that decide whether a value owns memory. Those two comparisons do not use the same bounds, so a future type could be released in one place and skipped in the other. Please state these rules once per type, and let the build fail when a type with an option reader is missing, is entered twice or has the wrong size. Results for existing types must stay as they are.

The knowledge about value types is scattered. `type_check` maps a type code to its XML check in one switch, and `type_csv_to_xml` maps the same codes to a conversion in another. `convert_default` walks the codes twice more, first for pointer types and then for scalars. `is_text_type` lists the three text codes again. Nothing ties these lists together, so a type can be present in one and absent from another, and the compiler accepts it.

The ownership question is the weakest part, because it is answered by comparing code numbers. `release_value` returns early unless the code lies between `ZV_UAC_TYPE_CHAR_PTR` and `ZV_UAC_TYPE_STRING_LIST`, and its comment warns that a new pointer type must be numbered inside that range. `override_entry` asks only whether the code is at least `ZV_UAC_TYPE_CHAR_PTR`, with no upper bound. For the present types both tests agree, so this is not a fault that shows today.

The two tests part company as soon as a code is added above `ZV_UAC_TYPE_STRING_LIST`. Take a pointer type numbered one higher. An override that changes its value reaches the release of the old value, but `release_value` returns without doing anything, so the value probably leaks when its owner goes away. Take a scalar with the same number instead, and the override treats its bytes as a pointer whenever they change. Both mistakes come from reading ownership out of a number.

I want one row per type that holds all of these facts: the code, the kind of value, the slot size, the check function, the CSV conversion and the function that stores a default. The kind has three values. `scalar` owns nothing, `text` marks the three char pointer types that `is_text_type` accepts, and `owned` covers cron schedules and string lists. Ownership then means any kind other than `scalar`, and both release paths can ask the same `owns_memory` question.

A smaller step would be to add the missing upper bound in `override_entry`. That makes the two comparisons equal, but it keeps the dependence on numbering and leaves the separate switches as they are. Indexing an array directly by type code would be quicker than searching, but it brings back an assumption about how the codes are numbered. A linear search over fifteen rows assumes nothing about them, and I think its cost is negligible next to the conversions and releases around it.

The scalar converters take differently typed result pointers, so they cannot share one function pointer type. The present code deals with that through a cast in each case. I use a small template, `write_scalar_default`, which takes the C type and the converter as arguments and passes on the default text, the name, the format text and a null warning list, exactly as the cases do now. Calling through a cast function pointer would be shorter, but its behaviour would be undefined.

Defaults then need a single path. `convert_default` still zeroes the slot first, using `zv_uac_type_storage_size`, and calls the row's writer only when there is a default text. That covers the present special cases. A text option without a default text used to have a null pointer stored over the zeroed slot, and now the slot simply stays zeroed, which is the same null pointer. A string list has no writer, so its default text is still ignored and the value stays `NULL`.

As an example, take an `int32_t` option with the default text "8080". Today the first switch falls to its default case, the text is found to be non-null, and the second switch calls `zv_uac_convert_string_value_to_int32_t`, which stores 8080. With the table, the row for `ZV_UAC_TYPE_INT32` supplies a writer that calls the same converter with the same arguments, so the slot again holds 8080. Without a default text the slot is 0 both ways.

The cron default deserves care because it allocates. Today a schedule is allocated, compiled from the default text, and freed and replaced by `NULL` when the compilation returns anything but 0. I keep that sequence in `write_cron_default`, including the case where the allocation itself gives `NULL`. For a text that does not compile, the slot therefore holds `NULL` before and after, and a half-filled schedule is never stored.

Unknown codes must keep their answers as well. For the code -1, which matches no type, `type_check` gives `nullptr` today and `type_csv_to_xml` gives `zv_uac_csv_to_xml_do_nothing`. The search finds no row for -1, and both functions then return those same values explicitly. `release_value` returns early for -1 today because it lies below the range, and it still does so because a code without a row owns nothing.

Initialisation order matters here. The name-check tables of the option classes call `type_check` and `type_csv_to_xml` from static initialisers in other translation units. A switch works at any time, but a table filled at run time might still be empty at that moment. I therefore make `kValueTypes` `constexpr`, so that its rows are constant data and can be read before any dynamic initialiser has run. The helper that builds a scalar row is `constexpr` for the same reason.

Moving from switches to a table loses one guarantee, since the compiler rejects a duplicate case label but not a duplicate row. A `static_assert` over the table restores it. I also add an assertion inside the option reader macro, which already knows both the type code and the C type of each value. It looks up the row and compares its slot size with the size of the C type. If the row is missing, the lookup is not a constant expression and the build stops as well.

That size check catches a mistake the table itself makes possible. The scalar writer converts the untyped slot pointer to the C type named in the row, so a row for `ZV_UAC_TYPE_INT32` that named `int64_t` would write eight bytes into a four-byte slot. With the assertion such a row does not compile, because `ZV_UAC_CTYPE_int32_t` has four bytes. It cannot tell two types of equal size apart, for example `int64_t` and `double`, but the converter's own parameter type rejects that mix-up.

The signatures of the shared functions stay the same, and `is_text_type` keeps its name and its answers, so callers need no adjustment. Tests should pin down the default of a scalar, a text, a schedule and a string list, including a schedule text that does not compile. They should also cover the two answers for an unknown code, and an override that replaces an owned schedule or list, ideally under a leak checker. The missing, duplicate and wrong-size rows need no run-time test, since they stop the build.

@@ -5,7 +5,8 @@
  * a write through an entry changes the set itself. An entry also keeps a snapshot of the value as
  * read, and text pointers are compared with that snapshot and the class default before they are
  * freed. The list of creator functions is shared and guarded by a lock, while an option set has no
- * lock of its own.
+ * lock of its own. The rules that depend on the type of a value stand in one table, kValueTypes,
+ * with one row per type.
  */
 #include "parse_config_options.h"
 
@@ -54,9 +55,116 @@
     return (b && b->vftbl && b->vftbl->class_name) ? b->vftbl->class_name : "base";
 }
 
+// How the slot of a value type holds its value.
+enum class value_kind {
+    scalar, // the value itself; owns no memory
+    text,   // a char pointer, subject to variable translation
+    owned,  // a pointer to any other heap block
+};
+
+/* What this file knows about one value type. */
+struct value_type_ops {
+    int32_t type; /* zv_uac_value_type_t */
+    value_kind kind;
+    size_t value_size; /* size of the slot in the record */
+    zv_uac_xml_check_func_t check;
+    zv_uac_csv_to_xml_func_t csv_to_xml;
+    /* Stores a non-null default text in the zeroed slot; NULL when the type takes no default. */
+    void (*write_default)(const zv_uac::option_def &row, void *value);
+};
+
+// The null last argument means that no warning list is passed for defaults.
+template <typename V, auto Convert>
+void write_scalar_default(const zv_uac::option_def &row, void *value) {
+    Convert(row.default_text, row.name, row.format_text, static_cast<V *>(value), nullptr);
+}
+
+/* Text defaults are the literal itself; it is never freed. */
+void write_text_default(const zv_uac::option_def &row, void *value) {
+    *static_cast<const char **>(value) = row.default_text;
+}
+
+// The schedule is allocated on the heap, so unlike a text default it is not a pointer into the
+// option row.
+void write_cron_default(const zv_uac::option_def &row, void *value) {
+    auto *cron =
+        static_cast<zv_uac_cron_t *>(ZV_UAC_CALLOC(sizeof(zv_uac_cron_t), "Default schedule"));
+    if (cron && zv_uac_compile_cron_from_range_string(cron, row.default_text, 1, nullptr) != 0) {
+        // A default that does not compile becomes NULL rather than a half-filled schedule.
+        free(cron);
+        cron = nullptr;
+    }
+    *static_cast<zv_uac_cron_t **>(value) = cron;
+}
+
+/* The row of a scalar type stored as |V|; scalars need no CSV conversion of their own. */
+template <typename V, auto Convert>
+constexpr value_type_ops scalar_type(int32_t type, zv_uac_xml_check_func_t check) {
+    return {type,  value_kind::scalar,           sizeof(V),
+            check, zv_uac_csv_to_xml_do_nothing, write_scalar_default<V, Convert>};
+}
+
+// Must stay constexpr: class tables in other files are filled from it by static initialisers,
+// which may run before any dynamic initialiser of this file.
+constexpr value_type_ops kValueTypes[] = {
+    scalar_type<int32_t, zv_uac_convert_string_value_to_lookup>(ZV_UAC_TYPE_LOOKUP,
+                                                                zv_uac_xml_check_lookup),
+    scalar_type<int32_t, zv_uac_convert_string_value_to_boolean>(ZV_UAC_TYPE_BOOLEAN,
+                                                                 zv_uac_xml_check_boolean),
+    scalar_type<int64_t, zv_uac_convert_string_value_to_int64_t>(ZV_UAC_TYPE_INT64,
+                                                                 zv_uac_xml_check_int64_t),
+    scalar_type<uint64_t, zv_uac_convert_string_value_to_u_int64_t>(ZV_UAC_TYPE_UINT64,
+                                                                    zv_uac_xml_check_u_int64_t),
+    scalar_type<int32_t, zv_uac_convert_string_value_to_int32_t>(ZV_UAC_TYPE_INT32,
+                                                                 zv_uac_xml_check_int32_t),
+    scalar_type<uint32_t, zv_uac_convert_string_value_to_u_int32_t>(ZV_UAC_TYPE_UINT32,
+                                                                    zv_uac_xml_check_u_int32_t),
+    scalar_type<uint32_t, zv_uac_convert_string_value_to_octal_32>(ZV_UAC_TYPE_OCTAL32,
+                                                                   zv_uac_xml_check_octal_32),
+    scalar_type<double, zv_uac_convert_string_value_to_double>(ZV_UAC_TYPE_DOUBLE,
+                                                               zv_uac_xml_check_double),
+    scalar_type<struct timeval, zv_uac_convert_string_value_to_time>(ZV_UAC_TYPE_TIME,
+                                                                     zv_uac_xml_check_time),
+    scalar_type<int64_t, zv_uac_convert_string_value_to_bps>(ZV_UAC_TYPE_BPS, zv_uac_xml_check_bps),
+    {ZV_UAC_TYPE_CHAR_PTR, value_kind::text, sizeof(char *), zv_uac_xml_check_char_ptr,
+     zv_uac_csv_to_xml_char_ptr, write_text_default},
+    {ZV_UAC_TYPE_TRIMMED_CHAR_PTR, value_kind::text, sizeof(char *),
+     zv_uac_xml_check_trimmed_char_ptr, zv_uac_csv_to_xml_trimmed_char_ptr, write_text_default},
+    {ZV_UAC_TYPE_BLANKABLE_CHAR_PTR, value_kind::text, sizeof(char *),
+     zv_uac_xml_check_blankable_char_ptr, zv_uac_csv_to_xml_blankable_char_ptr, write_text_default},
+    {ZV_UAC_TYPE_CRON, value_kind::owned, sizeof(zv_uac_cron_t *), zv_uac_xml_check_cron,
+     zv_uac_csv_to_xml_cron, write_cron_default},
+    // The default text of a list is not looked at; the value stays NULL.
+    {ZV_UAC_TYPE_STRING_LIST, value_kind::owned, sizeof(char *), zv_uac_xml_check_string_list,
+     zv_uac_csv_to_xml_string_list, nullptr},
+};
+
+/* The row of |type|, or NULL for an unknown code. */
+constexpr const value_type_ops *find_value_type(int32_t type) {
+    for (const value_type_ops &ops : kValueTypes)
+        if (ops.type == type)
+            return &ops;
+    return nullptr;
+}
+
+// The search returns the first row of a code, so a second one would never be used.
+consteval bool value_types_unique() {
+    for (const value_type_ops &ops : kValueTypes)
+        if (find_value_type(ops.type) != &ops)
+            return false;
+    return true;
+}
+static_assert(value_types_unique(), "a value type has one row in kValueTypes");
+
 bool is_text_type(int32_t type) {
-    return type == ZV_UAC_TYPE_CHAR_PTR || type == ZV_UAC_TYPE_TRIMMED_CHAR_PTR ||
-           type == ZV_UAC_TYPE_BLANKABLE_CHAR_PTR;
+    const value_type_ops *ops = find_value_type(type);
+    return ops && ops->kind == value_kind::text;
+}
+
+/* Whether a slot of |type| holds a pointer that may have to be released. */
+bool owns_memory(int32_t type) {
+    const value_type_ops *ops = find_value_type(type);
+    return ops && ops->kind != value_kind::scalar;
 }
 
 /* The class default of a pointer-typed entry (NULL without default). */
@@ -99,146 +207,32 @@
 // Maps a type code to its XML check function; an unknown code gives nullptr, so callers must test
 // the result.
 zv_uac_xml_check_func_t type_check(int32_t type) {
-    switch (type) {
-    case ZV_UAC_TYPE_LOOKUP:
-        return zv_uac_xml_check_lookup;
-    case ZV_UAC_TYPE_BOOLEAN:
-        return zv_uac_xml_check_boolean;
-    case ZV_UAC_TYPE_INT64:
-        return zv_uac_xml_check_int64_t;
-    case ZV_UAC_TYPE_UINT64:
-        return zv_uac_xml_check_u_int64_t;
-    case ZV_UAC_TYPE_INT32:
-        return zv_uac_xml_check_int32_t;
-    case ZV_UAC_TYPE_UINT32:
-        return zv_uac_xml_check_u_int32_t;
-    case ZV_UAC_TYPE_OCTAL32:
-        return zv_uac_xml_check_octal_32;
-    case ZV_UAC_TYPE_DOUBLE:
-        return zv_uac_xml_check_double;
-    case ZV_UAC_TYPE_TIME:
-        return zv_uac_xml_check_time;
-    case ZV_UAC_TYPE_BPS:
-        return zv_uac_xml_check_bps;
-    case ZV_UAC_TYPE_CHAR_PTR:
-        return zv_uac_xml_check_char_ptr;
-    case ZV_UAC_TYPE_TRIMMED_CHAR_PTR:
-        return zv_uac_xml_check_trimmed_char_ptr;
-    case ZV_UAC_TYPE_BLANKABLE_CHAR_PTR:
-        return zv_uac_xml_check_blankable_char_ptr;
-    case ZV_UAC_TYPE_CRON:
-        return zv_uac_xml_check_cron;
-    case ZV_UAC_TYPE_STRING_LIST:
-        return zv_uac_xml_check_string_list;
-    default:
-        return nullptr;
-    }
+    const value_type_ops *ops = find_value_type(type);
+    return ops ? ops->check : nullptr;
 }
 
 // Unlike type_check this does not return nullptr: types without a conversion of their own, such as
 // the numbers, get a function that can be called like the others.
 zv_uac_csv_to_xml_func_t type_csv_to_xml(int32_t type) {
-    switch (type) {
-    case ZV_UAC_TYPE_CHAR_PTR:
-        return zv_uac_csv_to_xml_char_ptr;
-    case ZV_UAC_TYPE_TRIMMED_CHAR_PTR:
-        return zv_uac_csv_to_xml_trimmed_char_ptr;
-    case ZV_UAC_TYPE_BLANKABLE_CHAR_PTR:
-        return zv_uac_csv_to_xml_blankable_char_ptr;
-    case ZV_UAC_TYPE_CRON:
-        return zv_uac_csv_to_xml_cron;
-    case ZV_UAC_TYPE_STRING_LIST:
-        return zv_uac_csv_to_xml_string_list;
-    default:
-        return zv_uac_csv_to_xml_do_nothing;
-    }
-}
-
-// Works in two passes over the type: pointer types are settled and return early, then scalar types
-// are parsed from their default text. |value| must have the full storage size of the type, since
-// it is zeroed first; a scalar without default text therefore ends up as 0.
+    const value_type_ops *ops = find_value_type(type);
+    return ops ? ops->csv_to_xml : zv_uac_csv_to_xml_do_nothing;
+}
+
+// |value| must have the full storage size of the type, since it is zeroed first. An option without
+// default text, or of a type that takes none, therefore ends up as 0 or NULL.
 void convert_default(const option_def &row, void *value) {
     memset(value, 0, zv_uac_type_storage_size(row.type));
-    switch (row.type) {
-    case ZV_UAC_TYPE_CHAR_PTR:
-    case ZV_UAC_TYPE_TRIMMED_CHAR_PTR:
-    case ZV_UAC_TYPE_BLANKABLE_CHAR_PTR:
-        /* Text defaults are the literal itself; it is never freed. */
-        *static_cast<const char **>(value) = row.default_text;
-        return;
-    // The default text of a list is not looked at; the value stays NULL from the memset.
-    case ZV_UAC_TYPE_STRING_LIST:
-        return;
-    case ZV_UAC_TYPE_CRON: {
-        if (!row.default_text)
-            return;
-        // The schedule is allocated on the heap, so unlike a text default it is not a pointer into
-        // the option row.
-        auto *cron =
-            static_cast<zv_uac_cron_t *>(ZV_UAC_CALLOC(sizeof(zv_uac_cron_t), "Default schedule"));
-        if (cron &&
-            zv_uac_compile_cron_from_range_string(cron, row.default_text, 1, nullptr) != 0) {
-            // A default that does not compile becomes NULL rather than a half-filled schedule.
-            free(cron);
-            cron = nullptr;
-        }
-        *static_cast<zv_uac_cron_t **>(value) = cron;
-        return;
-    }
-    default:
-        break;
-    }
-    if (!row.default_text)
-        return;
-    const char *t = row.default_text;
-    const char *n = row.name;
-    const char *s = row.format_text;
-    switch (row.type) {
-    case ZV_UAC_TYPE_LOOKUP:
-        // The null last argument means that no warning list is passed for defaults, here and in
-        // the cases below.
-        zv_uac_convert_string_value_to_lookup(t, n, s, (int32_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_BOOLEAN:
-        zv_uac_convert_string_value_to_boolean(t, n, s, (int32_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_INT64:
-        zv_uac_convert_string_value_to_int64_t(t, n, s, (int64_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_UINT64:
-        zv_uac_convert_string_value_to_u_int64_t(t, n, s, (uint64_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_INT32:
-        zv_uac_convert_string_value_to_int32_t(t, n, s, (int32_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_UINT32:
-        zv_uac_convert_string_value_to_u_int32_t(t, n, s, (uint32_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_OCTAL32:
-        zv_uac_convert_string_value_to_octal_32(t, n, s, (uint32_t *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_DOUBLE:
-        zv_uac_convert_string_value_to_double(t, n, s, (double *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_TIME:
-        zv_uac_convert_string_value_to_time(t, n, s, (struct timeval *)value, nullptr);
-        break;
-    case ZV_UAC_TYPE_BPS:
-        zv_uac_convert_string_value_to_bps(t, n, s, (int64_t *)value, nullptr);
-        break;
-    default:
-        break;
-    }
+    const value_type_ops *ops = find_value_type(row.type);
+    if (ops && ops->write_default && row.default_text)
+        ops->write_default(row, value);
 }
 
 // Releases one value without needing a generic form, by building a minimal entry around it. |def|
 // is stored as default_value, so it must be the address of the field holding the default, not the
 // default pointer itself.
 void release_value(int32_t type, void *value, const void *def) {
-    // Relies on the pointer types forming one unbroken range of codes from CHAR_PTR to
-    // STRING_LIST; scalars fall outside it and own nothing. A new pointer type must be numbered
-    // inside this range.
-    if (type < ZV_UAC_TYPE_CHAR_PTR || type > ZV_UAC_TYPE_STRING_LIST)
+    // Scalars and codes without a row in kValueTypes own nothing.
+    if (!owns_memory(type))
         return;
     zv_uac_generic_member_t tmp;
     memset(&tmp, 0, sizeof(tmp));
@@ -501,7 +495,7 @@
     // Scalars own no memory. For pointer types identical bytes mean that the old value is still in
     // use, so releasing it would leave the option dangling. This runs before |rc| is tested, since
     // a failed conversion may also have replaced the value.
-    if (entry->type >= ZV_UAC_TYPE_CHAR_PTR && memcmp(old, entry->value, size) != 0) {
+    if (owns_memory(entry->type) && memcmp(old, entry->value, size) != 0) {
         void *old_ptr = nullptr;
         memcpy(&old_ptr, old, sizeof(old_ptr));
         // The copy points at the saved bytes, so the release acts on the old value and leaves the
@@ -709,6 +703,9 @@
         ZV_UAC_CTYPE_##type value = def;                                                           \
         xmlNodePtr element =                                                                       \
             zv_uac_detail::_gather_node_info(path, nodes, source, alternates, variables);          \
+        static_assert(find_value_type(ZV_UAC_TYPE_CODE_##type)->value_size ==                      \
+                          sizeof(ZV_UAC_CTYPE_##type),                                             \
+                      "the table row must have the size of the C type");                           \
         if (element)                                                                               \
             zv_uac_convert_node_indirect(ZV_UAC_TYPE_CODE_##type, element, format_text, &value,    \
                                          warnings, variables);                                     \
